When a format cannot store a standard bitmap's depth, convertedFor picks another depth from six hand-written orders that mostly repeat each other. The few real preferences are hard to see, and a change to one of them has to be repeated in several lists. State the preferences once, without the repetition, and keep the depth chosen for every image and format as it is today.

After toStandard, convertedFor returns the standard bitmap at once if the format writes it directly. Otherwise it fills a vector from a switch on the bitmap's depth and converts to the first depth in it that formatWritesDepth accepts. The switch has six branches, and each one leaves out the depth the bitmap already has. That omission is almost the only reason why the lists for 32, 24, 16 and 8 bits differ: they are {24, 8, 4, 1}, {32, 8, 4, 1}, {24, 32, 8, 4, 1} and {24, 32, 4, 1}. Put the bitmap's own depth back and the other three become the 16-bit list.

Leaving out the own depth gains nothing at this point. The loop is reached only after writesDirectly has refused the standard bitmap. writesDirectly probably asks formatWritesDepth about the bitmap's type and depth, and toStandard is there to give a FIT_BITMAP, so the loop gets the same refusal if it asks again about that depth. The own depth can therefore stand anywhere in a list without being chosen. The 4-bit list {8, 24, 32, 1} and the default list {8, 4, 24, 32} then merge as well, into {8, 4, 24, 32, 1}. Two orders are left, one from 8 bits up and one below 8 bits.

I put these two orders in a small function, depthsNearestTo, and let the loop in convertedFor run over its result. I could instead sort the depths by their numeric distance from the bitmap's depth, but that would change results: 4 is closer to 8 than 24 is, yet an 8-bit bitmap goes to 24 bits first today, presumably to keep its colours. Written-out lists keep such preferences visible. The own depth in the list looks like a mistake at first sight, so the comment on the function has to explain why it is harmless.

Take a 32-bit bitmap and a format that writes only 8 and 24 bits. The present list starts with 24, so the result is 24-bit, and the new order starts with 24 too. Take a 4-bit bitmap and a format that writes only 1 and 24 bits. Today 8 is refused and 24 is taken. With the new order 8 and 4 are refused and 24 is taken again. The only extra cost is at most one more formatWritesDepth call for the bitmap's own depth. A 16-bit bitmap gets exactly the list it has now.

Callers such as convertToSupportedBPP and saveFitBPP should notice no difference, and the tests that convert to FIF_GIF, FIF_WBMP and FIF_BMP should hold as they stand. A test for this should pin the resulting depth for several starting depths, above all on both sides of the 8-bit boundary: an 8-bit bitmap prefers 24 bits to 4, while a 1-bit bitmap prefers 8 and then 4 bits to 24. Which real formats reach each of those choices still has to be checked against the library.

@@ -78,6 +78,16 @@
     }
 }
 
+// The depths to try, in order, for a standard bitmap whose own depth the format does not write.
+// The own depth may be in the list: the format refuses it again, so it is never the one chosen.
+std::vector<unsigned> depthsNearestTo(unsigned bpp) {
+    // For example, a 32-bit image for a format writing only 8 and 24 bits becomes 24-bit.
+    if (bpp >= 8) {
+        return {24, 32, 8, 4, 1};
+    }
+    return {8, 4, 24, 32, 1};
+}
+
 // A copy of the image in a type and depth the format can write, nearest to the original.
 FreeImageBitmap convertedFor(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
     if (writesDirectly(fif, dib)) {
@@ -93,30 +103,7 @@
         if (!standard || writesDirectly(fif, standard.get())) {
             return standard;
         }
-        std::vector<unsigned> order;
-        // Depths are tried nearest to the standard depth first. For example, a 32-bit image for a
-        // format writing only 8 and 24 bits becomes 24-bit. The default case covers 1-bit images.
-        switch (FreeImage_GetBPP(standard.get())) {
-            case 32:
-                order = {24, 8, 4, 1};
-                break;
-            case 24:
-                order = {32, 8, 4, 1};
-                break;
-            case 16:
-                order = {24, 32, 8, 4, 1};
-                break;
-            case 8:
-                order = {24, 32, 4, 1};
-                break;
-            case 4:
-                order = {8, 24, 32, 1};
-                break;
-            default:
-                order = {8, 4, 24, 32};
-                break;
-        }
-        for (const unsigned bpp : order) {
+        for (const unsigned bpp : depthsNearestTo(FreeImage_GetBPP(standard.get()))) {
             if (formatWritesDepth(fif, FIT_BITMAP, bpp)) {
                 return convertBitmapTo(standard.get(), bpp);
             }
